murel_full_stoppable should return MUREL_FULL_STOPPED once the stop function answers true, but today that holds only if the function still answers true when it is asked again at the end. A stop function that reports a request once and then answers false gets a cut-short recognition back as a success or an ordinary failure. An exception after a stop is reported as a failure too. Any true answer during the recognition should settle it: the call returns MUREL_FULL_STOPPED with the text "the recognition was stopped", and the function is not asked again.

The stop function reaches the engine by three routes. whisper.cpp gets it as abort_callback, encoder_begin calls it before an encoder pass, and CpuStopScope hands it to the processor back-end for the computations inside a pass. Each route calls the caller's function directly and acts on that one answer. None of them keeps the answer, so once whisper_full returns, murel_full_stoppable no longer knows that anybody said true.

It tries to find out by calling stop(stop_user_data) once more after whisper_full. This works for a function that reads a flag which stays set. It fails for a function that consumes the request as it reports it, for example one that exchanges an atomic flag with false or takes a message from a queue. The declaration of murel_stop_fn says only that true gives the recognition up, and murel_full_stoppable is described as ending with MUREL_FULL_STOPPED once stop answers true. Nothing there obliges the function to keep answering true.

The worst case is the one that looks like success. Suppose stop answers true in encoder_begin and false from then on. encoder_begin returns false, and whisper_full ends early with what it had, which probably means status 0. The final question gets false, the status is 0, and the present code returns 0 without setting an error. The caller takes a truncated or empty transcript for a complete one. With the answer remembered, the same sequence returns MUREL_FULL_STOPPED, which is -102, and the last error reads "the recognition was stopped".

The second case is a true answer consumed inside a pass. Say whisper_full then fails with status -6. The present code asks again, gets false, sets "whisper_full failed with status -6" and returns -6, so a deliberate stop looks like a broken model or back-end. Under the new lines the remembered answer is checked before any failure is reported, and the result is -102 again.

The third case is an exception. Both catch clauses set a text that begins with "recognition stopped" and fall through to return -1, and neither looks at the stop function. If the stop has been given and unwinding the pass throws, the caller gets -1 although it asked for the end itself. I want this path to follow the same rule, because the caller's question is whether its stop was honoured, not how the engine happened to leave the pass.

The natural place for the memory is StopRequest, which already pairs the function with its user data and lives on the stack for exactly one call. I give it a stopped flag and an ask member that calls the function only while the flag is false. A static hook with the void* signature lets the same object serve as callback data. Since stopped has a default initializer, the existing StopRequest stop_request{stop, stop_user_data} still initializes it as an aggregate and needs no change.

All three routes have to go through that object, otherwise the memory has holes. If only encoder_begin recorded its answer, a true consumed by the back-end would still be lost. So abort_callback becomes StopRequest::hook with &stop_request as its data, encoder_begin calls ask, and CpuStopScope takes the request by reference and installs the same hook. The scope still looks up the setter only when there is a function to ask, so murel_full, which passes a null stop, installs nothing as before.

Sharing one object also makes the stop itself more reliable. Today a true seen by the back-end does not help whisper.cpp's own check after the pass, which asks afresh and may hear false. Whether the engine would then carry on depends on how it treats the aborted pass. With the latch each later question gets true, so every place that asks agrees that the recognition is over.

An alternative is to infer the stop from the status of whisper_full, but the comment beside the callbacks already says that a stop can end it either failed or with what it had. A status of 0 therefore cannot tell a complete result from an abandoned one, and particular nonzero codes would tie this function to engine internals. Another is to document that stop must keep answering true. That would move the burden to each caller and leave a silent wrong result for anyone who misses the sentence.

I keep the final question after whisper_full. Today a stop that first becomes true at that moment discards the result and returns MUREL_FULL_STOPPED, and callers may rely on that. ask covers both situations: it returns the remembered true without a call, or it calls the function once more if no true has come yet. A null function makes it return false, so the separate test of stop at that point is no longer needed.

The flag is a plain bool, not an atomic. The header promises that the function is asked on the recognising thread, for the passes and for the steps of a computation on the processor alike, and murel_full_stoppable reads the flag on that same thread after whisper_full has returned. A synchronized flag would suggest a concurrency that the interface rules out. If that promise were ever relaxed, callers' own stop functions would be affected as well, so the question would be larger than this flag.

The end of the function needs some care with exceptions. The final ask stays inside the try, because it can run the caller's function. After the try I read only the stopped field, so nothing outside it calls back into the caller. I collect the failure text in problem and decide afterwards: a stop wins, otherwise a nonempty problem goes to fail and the status is returned. The catch clauses set status to -1 explicitly, since an exception from the final ask would otherwise leave the value that whisper_full returned.

Results without a stop stay as they are. A completed run returns 0 and leaves no error text, a failing one returns its status with the same message, and an exception still gives -1 with the same two texts. The one difference in how the caller's function is used is that it is not called after its first true. That suits a function that consumes its request, and a function with a sticky flag cannot tell the difference except by counting calls.

A test should pin this down with a stop function that counts its calls and answers true exactly once. With true on the first call, murel_full_stoppable must return MUREL_FULL_STOPPED, murel_last_error must give "the recognition was stopped", and the counter must stand at 1. A variant that answers false a few times before its single true reaches the later routes, where the counter must stop at the call that said true. A function that always answers false should still give status 0 and no error. The exception path is harder to provoke with a real model, so I would check that one by reading.

@@ -126,15 +126,28 @@
     return {};
 }
 
+// The caller's stop function for one recognition, with its answer remembered. The engine asks in
+// several places and ends a pass on a single true; a function that reports a request only once
+// (and forgets it as it does) must still have the recognition told as stopped at the end. Used on
+// the recognising thread alone, as murel_stop_fn promises.
 struct StopRequest {
     murel_stop_fn stop;
     void* user_data;
+    bool stopped = false;
+
+    // True from the first true answer on; the function is not called again after it.
+    bool ask() {
+        if (!stopped && stop) stopped = stop(user_data);
+        return stopped;
+    }
+    // The same as a callback of whisper.cpp and ggml, with the request as its data.
+    static bool hook(void* self) { return static_cast<StopRequest*>(self)->ask(); }
 };
 
 // whisper.cpp's hook before each encoder pass: false skips the rest of the recognition.
 bool encoder_begin(whisper_context*, whisper_state*, void* user_data) {
-    const auto* request = static_cast<const StopRequest*>(user_data);
-    return !request->stop(request->user_data);
+    auto* request = static_cast<StopRequest*>(user_data);
+    return !request->ask();
 }
 
 // The processor back-end module's setter of this thread's stop check (cpu_compute_stop.c, built
@@ -158,8 +171,9 @@
 // the life of one whisper_full call.
 class CpuStopScope {
 public:
-    CpuStopScope(murel_stop_fn stop, void* user_data) : set_(stop ? cpu_set_stop() : nullptr) {
-        if (set_) set_(stop, user_data);
+    // The request must outlive the scope. Without a stop function nothing is set.
+    explicit CpuStopScope(StopRequest& request) : set_(request.stop ? cpu_set_stop() : nullptr) {
+        if (set_) set_(StopRequest::hook, &request);
     }
     ~CpuStopScope() {
         if (set_) set_(nullptr, nullptr);
@@ -334,33 +348,41 @@
     params.progress_callback_user_data = in.progress ? in.progress_user_data : nullptr;
     // whisper.cpp asks before each encoder pass and after it and every decoder step, and the
     // processor back-end after every step of a pass's graph (CpuStopScope below); a stop there
-    // ends whisper_full early (failed or with what it had), told apart by asking once more.
+    // ends whisper_full early (failed or with what it had), told apart by the answer that
+    // stop_request remembers. Every place asks through it, so that no true answer is lost.
     if (stop) {
-        params.abort_callback = stop;
-        params.abort_callback_user_data = stop_user_data;
+        params.abort_callback = StopRequest::hook;
+        params.abort_callback_user_data = &stop_request;
         params.encoder_begin_callback = encoder_begin;
         params.encoder_begin_callback_user_data = &stop_request;
     }
 
+    int status = -1;
+    std::string problem;
     try {
-        int status = 0;
         {
             // Inside a pass too, after every step of its graph (the encoder pass takes seconds).
-            CpuStopScope inside_passes(stop, stop_user_data);
+            CpuStopScope inside_passes(stop_request);
             status = whisper_full(static_cast<whisper_context*>(ctx), params, samples, n);
         }
-        if (stop && stop(stop_user_data)) {
-            fail("the recognition was stopped");
-            return MUREL_FULL_STOPPED;
-        }
-        if (status != 0) fail("whisper_full failed with status " + std::to_string(status));
-        return status;
+        // Asked a last time unless it has answered true: a stop that comes only now counts too.
+        if (!stop_request.ask() && status != 0)
+            problem = "whisper_full failed with status " + std::to_string(status);
     } catch (const std::exception& e) {
-        fail(std::string("recognition stopped: ") + e.what());
+        status = -1;
+        problem = std::string("recognition stopped: ") + e.what();
     } catch (...) {
-        fail("recognition stopped");
-    }
-    return -1;
+        status = -1;
+        problem = "recognition stopped";
+    }
+    // However whisper_full ended, a stop that was given is what the caller hears of. Only the
+    // remembered answer is read here: the caller's function may throw, and the try is over.
+    if (stop_request.stopped) {
+        fail("the recognition was stopped");
+        return MUREL_FULL_STOPPED;
+    }
+    if (!problem.empty()) fail(problem);
+    return status;
 }
 
 float murel_segment_logprob(void* ctx, int32_t i) {
